The main window is fitted to the primary screen only once, at start-up. If that screen's free area later shrinks, because the resolution drops or a panel appears, the window can hang past the edge, and its old minimum size may stop the user from shrinking it. While the window is on that screen, its minimum should follow the free area, and a normal window should be brought back inside, keeping its size and position where they fit.

The constructor applies `place.minimum` and then `place.geometry`, and nothing in that block reacts when the screen changes afterwards. Both values therefore describe the free area as it was at start-up. The geometry is the visible half of the problem. The minimum is the more awkward half, because a minimum chosen for a large screen can be taller than the room a smaller one leaves, and then the user cannot drag the window down to fit either.

`QScreen` already emits `availableGeometryChanged` with the new rectangle, so I connect to it right after the initial `setGeometry`, with the window as context object so that the connection ends with the window. Simply applying `placement` again would be shorter, but it would recentre the window and restore the designed size, discarding whatever the user has arranged. I take only the minimum from `placement` and derive the geometry from the window's current one. The handler also checks that the window is still on the screen that sent the signal, since a change there should not disturb a window that has been moved to another monitor.

The order matters as it does in the constructor: the minimum has to be set first, otherwise it would enlarge the geometry I am about to apply. After that, a maximised or full-screen window is left alone, because the window manager sizes it. A window whose real frame still lies inside the free area also stays put, so one sitting flush against an edge does not jump by the frame allowance. When the area grows again, the minimum rises with it, which can enlarge a window that had been squeezed below it. The containment check comes after that step, so it sees the enlarged frame.

Take a 1320 by 850 window at (300, 111) on a free area of 1920 by 1040 that becomes 1280 by 680. With the present code the window keeps that geometry and its 960 by 700 minimum, so its content runs to x = 1620. With the 16 by 48 frame allowance the room is 1264 by 632, so the minimum becomes 960 by 632 and the window moves to (8, 40) at 1264 by 632. A 1000 by 700 window at (900, 200), when the area becomes 1600 by 900, keeps its size and only moves to (592, 192).

I clamp the position with `qMin` first and `qMax` last instead of `qBound`, because on a screen smaller than the frame allowance the upper limit can fall below the lower one, and the top-left corner should win then. A test can emit the signal on the primary screen with a chosen rectangle. It should pin down the minimum, the shrunken geometry, the move without a resize, and the window that stays where it is because it still fits. The start-up geometry is unchanged, so checks that compare it with `placement` should still hold.

@@ -50,6 +50,31 @@
     return {QRect(frame.topLeft() + QPoint(side, kFrameAllowance.height() - side), size), minimum};
 }
 
+namespace {
+
+// Fits the open window to its screen when the free area there has become `available`. The window
+// keeps its size and position as far as they fit.
+void refit(MainWindow& window, const QRect& available)
+{
+    // First, as the old minimum could keep the window from shrinking.
+    window.setMinimumSize(MainWindow::placement(available).minimum);
+    // The window manager sizes a maximised or full-screen window itself, and one whose frame is
+    // still inside the free area stays where the user put it.
+    if (window.isMaximized() || window.isFullScreen() || available.contains(window.frameGeometry())) {
+        return;
+    }
+    const int side = MainWindow::kFrameAllowance.width() / 2;
+    const int top = MainWindow::kFrameAllowance.height() - side;
+    const QRect room = available.adjusted(side, top, -side, -side);
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    // The left and top limits win on a screen smaller than the frame allowance.
+    const int x = qMax(room.x(), qMin(window.geometry().x(), room.x() + room.width() - size.width()));
+    const int y = qMax(room.y(), qMin(window.geometry().y(), room.y() + room.height() - size.height()));
+    window.setGeometry(QRect(QPoint(x, y), size));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     resize(kContentSize);
@@ -60,6 +85,13 @@
         // small screen.
         setMinimumSize(place.minimum);
         setGeometry(place.geometry);
+        // A lower resolution or a new panel can take room away later. A window that has moved to
+        // another screen is not affected.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& available) {
+            if (this->screen() == screen) {
+                refit(*this, available);
+            }
+        });
     }
 
     // Plug-ins, each on its own: one that fails is logged and the others still register.
